The command line tests can pass while the parser picks the wrong document. The parsing cases compare only how many documents a line names, so taking the value of a toolkit option, or the "--" itself, for the document goes unnoticed. The comment on --tray promises that the document is still accepted, yet no check backs it. The tests should pin down which documents a line names, including with --tray and after a successful readability check. The real program should also be shown to name the right document after a toolkit option and after "--".

The parsing cases store the expected documents as a `size_t`, and the loop compares it with `line.documents.size()`. That says how many arguments `ParseCommandLine` took for documents, but not which ones. For a line where every argument is a document the number is nearly enough. For a line that mixes options, option values and a document, it misses the mistake that such a parser is most likely to make.

The toolkit case shows this best. Its arguments are `-platform`, `offscreen`, `--style=Fusion`, `-reverse` and `w.krn`, and the expected count is 1. Suppose the parser wrongly treats `offscreen` as the document and takes `w.krn` as the value of `-reverse`. Then `documents` holds only `offscreen`, its size is 1, the action can still be `RUN` with an empty error, and the case passes. With the expected value written as `{"w.krn"}`, the same result fails, and the message shows both lists.

The case for `--` has the same weakness. Its arguments are `--` and `--help`, and one document is expected. A parser that kept `--` as the document and dropped `--help` would satisfy the count. Expecting `{"--help"}` accepts only the intended reading, in which the marker disappears and the argument after it becomes a plain name. The two-document case gains as well: it now expects `a.krn` and `b.krn` in that order, while its error text about 2 given documents stays as it is.

I change the type of the expected field to `std::vector<std::string>` instead of adding a name next to the count. `CCommandLine` already holds its documents in a vector of that type, as they were given, so the two can be compared directly. Equal vectors have equal sizes, so nothing that the count checked is lost, and a separate number could only repeat the list or contradict it. Cases without a document use `{}`. The brace lists need no helper, because the `args` field is already initialized in the same way.

The `--tray` check sits under a comment saying that the document is still accepted with the flag, but it reads only `.tray`. A parser that set the flag and swallowed `w.krn` as its value would pass. I keep the parsed line in a local variable, so that the flag, the `RUN` action and the document list are all checked on one result. The neighbouring check that a line without `--tray` leaves the flag unset stays.

`CheckDocuments` takes the line by non-const reference, so a readable document deserves more than a check of the action. In that branch I also expect an empty error and a document list that still holds `c.doc`. The program makes the names absolute at a later point, and the test passes a path inside the temporary home folder, so the expected value is the same string that went in. I leave the document list of a failed line unchecked, because the action, the error and the exit code are what matter there.

The table for the real program has `missing.krn` alone, but no document that follows an option. I add `-platform offscreen missing.krn` and `-- --help`. Both should end with code 2, because the file does not exist in the fresh home folder, and the start of standard error should name `missing.krn` and `--help` respectively. If the program took `offscreen` for the document, the first message would name that instead. If it ignored `--`, the second run would probably print the usage and exit with 0. Choosing missing files keeps both runs from starting the tracker, so they suit a test that demands no history.

These expectations follow from how the parser is described: toolkit options are left to Qt together with their values, and `--` ends the options. The program's behaviour does not change. What changes is that a wrong choice of document now fails where the choice is made, with the expected and actual names in the output.

@@ -57,35 +57,42 @@
     const struct {
         std::vector<std::string> args;
         CCommandLine::Action action;
-        size_t documents;
+        // The names themselves: a count alone would accept an option's value as the document.
+        std::vector<std::string> documents;
         const char* error;
     } cases[] = {
-        {{}, CCommandLine::RUN, 0, ""},
-        {{"work.krn"}, CCommandLine::RUN, 1, ""},
-        {{"--help"}, CCommandLine::SHOW_HELP, 0, ""},
-        {{"-h", "work.krn"}, CCommandLine::SHOW_HELP, 1, ""},
-        {{"--version"}, CCommandLine::SHOW_VERSION, 0, ""},
-        {{"--bogus", "--help"}, CCommandLine::FAIL, 0, "unknown option '--bogus'"},
-        {{"--help=yes"}, CCommandLine::FAIL, 0, "option '--help' takes no value"},
-        {{"a.krn", "b.krn"}, CCommandLine::FAIL, 2, "one document at a time, 2 given"},
+        {{}, CCommandLine::RUN, {}, ""},
+        {{"work.krn"}, CCommandLine::RUN, {"work.krn"}, ""},
+        {{"--help"}, CCommandLine::SHOW_HELP, {}, ""},
+        {{"-h", "work.krn"}, CCommandLine::SHOW_HELP, {"work.krn"}, ""},
+        {{"--version"}, CCommandLine::SHOW_VERSION, {}, ""},
+        {{"--bogus", "--help"}, CCommandLine::FAIL, {}, "unknown option '--bogus'"},
+        {{"--help=yes"}, CCommandLine::FAIL, {}, "option '--help' takes no value"},
+        {{"a.krn", "b.krn"},
+         CCommandLine::FAIL,
+         {"a.krn", "b.krn"},
+         "one document at a time, 2 given"},
         // Toolkit options are Qt's, with their values; "--" ends the options.
         {{"-platform", "offscreen", "--style=Fusion", "-reverse", "w.krn"},
          CCommandLine::RUN,
-         1,
+         {"w.krn"},
          ""},
-        {{"--", "--help"}, CCommandLine::RUN, 1, ""},
+        {{"--", "--help"}, CCommandLine::RUN, {"--help"}, ""},
     };
     for (const auto& c : cases) {
         const CCommandLine line = ParseCommandLine(c.args);
         // Cases are labelled by their first argument, or by (none) when there are no arguments.
         const std::string label = c.args.empty() ? "(none)" : c.args[0];
         EXPECT_EQ(line.action, c.action) << label;
-        EXPECT_EQ(line.documents.size(), c.documents) << label;
+        EXPECT_EQ(line.documents, c.documents) << label;
         EXPECT_EQ(line.error, c.error) << label;
     }
     EXPECT_NE(CommandLineUsage("KRNMgr").find("  --version"), std::string::npos);
     // The --tray flag is set only when it is given; the document is still accepted with it.
-    EXPECT_TRUE(ParseCommandLine({"--tray", "w.krn"}).tray);
+    const CCommandLine inTray = ParseCommandLine({"--tray", "w.krn"});
+    EXPECT_TRUE(inTray.tray);
+    EXPECT_EQ(inTray.action, CCommandLine::RUN);
+    EXPECT_EQ(inTray.documents, std::vector<std::string>{"w.krn"});
     EXPECT_FALSE(ParseCommandLine({"w.krn"}).tray);
 }
 
@@ -104,7 +111,10 @@
         CCommandLine line = ParseCommandLine({c.doc});
         CheckDocuments(line);
         if (!*c.reason) {
+            // A readable document leaves the line as it was parsed.
             EXPECT_EQ(line.action, CCommandLine::RUN);
+            EXPECT_EQ(line.error, "");
+            EXPECT_EQ(line.documents, std::vector<std::string>{c.doc});
             continue;
         }
         EXPECT_EQ(line.action, CCommandLine::FAIL) << c.doc;
@@ -127,6 +137,12 @@
         {"--version", 0, "KRNMgr 0.", ""},
         {"--bogus", 2, "", "KRNMgr: unknown option '--bogus'\n\nUsage: KRNMgr"},
         {"missing.krn", 2, "", "KRNMgr: cannot open the document 'missing.krn': No such file"},
+        // The document is the name after the toolkit option's value, or after "--".
+        {"-platform offscreen missing.krn",
+         2,
+         "",
+         "KRNMgr: cannot open the document 'missing.krn': No such file"},
+        {"-- --help", 2, "", "KRNMgr: cannot open the document '--help': No such file"},
     };
     for (const auto& c : cases) {
         // Each case gets its own home folder, so files written by one run cannot affect the checks
